The opening comment of the dispatcher tests promises coverage of a run that is aborted or refused half way and leaves the project as it was, but no test here exercises one. Please cover a run whose processor gives up after it has written samples, both into a copy and in place, and make the comment say just that. Otherwise, damage to a user's audio could go unnoticed.

The opening comment lists a run that is "aborted or refused half way" among the things these tests check, but no test backs that claim. The DC offset test asserts that the run returns 1 and then looks at the undo copy, so it only shows that an undo copy is made, not that one is ever used. The next test deals with refusals that happen before the dialog, when no sample has been written yet. A dispatcher that ignored a processor's 0 would therefore pass, even if it left a half-made copy or changed samples behind.

The dispatcher's contract is explicit. When a processor refuses, an appended copy is cut off, and an in-place change is swapped back with its undo copy. These are two separate recovery paths, so I want the same failing processor to go through both. It calls PlusSeven first and returns 0 afterwards. If it returned 0 at once, the in-place half would prove nothing, since the samples would be intact without any recovery. An effect step also returns 0 when it is cancelled, so this return value is the right thing to simulate. I don't script an Escape key, because that would depend on how a particular processor polls for it. For the same reason, the opening comment should speak of a processor that gives up after writing and no longer of aborting in general.

The in-place half needs UNDO_RAM together with UNDO_VIP, the setting the DC offset test uses to get its undo copy. Without a copy to return to, the contract allows the range to stay partly processed, so the check would be wrong. UndoFunctionFlags selects the path: with all bits set FX_NORMALIZE writes a copy, and with none set it works in place.

Take a project of 5000 frames with [1000, 2000) selected. The fixture fills frame 1000 with 3000, and kPlus is 7. On the copy path the processor sees a size of 6000 and writes 3007 at frame 5000. In place it sees 5000 and writes 3007 over frame 1000. In both cases the run must return 0, and the project must again have 5000 frames, with 3000 at frame 1000. Today neither input is tried, so a leftover 6000 or 3007 would go unnoticed. With the new test, either one fails.

The test should also prove that the processor really ran, so it records the size and the first value written and checks both before trusting the restored state. Comparing the whole vector read from the track covers its length as well as its samples. I fetch the track again after the run, because swapping back may replace the track record. The selection must stay at 1000 to 2000, and no cursor may mark a copy that is gone. I leave the change counter out, because whether swapping back touches it still has to be checked.

@@ -1,7 +1,8 @@
 // The effect dispatcher: where the output of each kind of row goes, the
 // lengths of the copies, the cursor that marks them, the refusals before the
 // dialog, the stereo pairs of a VIP, the disk-space question, and a run that
-// is aborted or refused half way, which leaves the project as it was.
+// its processor gives up after writing, into a copy or in place, which leaves
+// the project as it was.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -224,6 +225,42 @@
   EXPECT_EQ(Read(GetTrack(undo, 0), 1500, 1), (Values{500}));
 }
 
+TEST_F(DispatcherTest, ARunItsProcessorGivesUpAfterWritingLeavesTheProjectAsItWas) {
+  // In place, the samples can only come back from an undo copy, so one has to be made.
+  TheSettings.UndoFlags = UNDO_VIP | UNDO_RAM;
+  int32_t sizeWhileProcessing = 0;
+  int firstWritten = 0;
+  EffectRow row = PlusRow(FX_NORMALIZE);
+  // Writes its output before it returns 0, so that there is something to take back.
+  row.inPlace = [&](EffectCall& c) {
+    PlusSeven(c);
+    sizeWhileProcessing = c.projekt->pi_Size;
+    firstWritten = Read(GetTrack(c.projekt, 0), c.target, 1)[0];
+    return 0;
+  };
+  row.intoCopy = row.inPlace;
+  SetEffectRow(FX_NORMALIZE, std::move(row));
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "into a copy" : "in place");
+    TheSettings.UndoFunctionFlags = copy ? 0xFFFFFFFF : 0;
+    ProjektInfo* p = Make("HALF.RAP", 1, 5000);
+    ASSERT_NE(p, nullptr);
+    Select(p, 1000, 2000);
+    const Values before = Read(GetTrack(p, 0));
+    sizeWhileProcessing = firstWritten = 0;
+    EXPECT_EQ(ApplyEffect(p, FX_NORMALIZE), 0);
+    // The processor did run and did write.
+    EXPECT_EQ(sizeWhileProcessing, copy ? 6000 : 5000);
+    EXPECT_EQ(firstWritten, before[1000] + kPlus);
+    EXPECT_EQ(p->pi_Size, 5000);
+    EXPECT_EQ(Read(GetTrack(p, 0)), before);
+    EXPECT_EQ(p->pi_RangeInfo.ri_Left, 1000);
+    EXPECT_EQ(p->pi_RangeInfo.ri_Right, 2000);
+    EXPECT_EQ(FirstEntry<PlayListEntry>(&p->pi_Cursors.list), nullptr);
+    DeleteAllProjekts();
+  }
+}
+
 TEST_F(DispatcherTest, SourcesAndSpansAreRefusedBeforeTheDialogShows) {
   // Never reset between the refusals, so a single dialog shown in one of them also fails those
   // that follow.
